The process tests for the configuration file start the game with either a complete file that has the right magic number, or no file at all. Nothing there shows what a player gets from a file that is cut short or belongs to something else. The fatal-error test begins with an empty configuration folder, so it never shows that an existing file survives.

Please cover these three situations by running the real game. A short file should keep the view size it holds and come back at full size, a foreign file should give way to the defaults, and an existing file should be byte for byte unchanged after a fatal error.

The present process tests know two starting points for a normal end. In one, `cfg/config.kzt` is built from `ConfigBytes()` with some values changed, and in the other the file has been removed before the second run. The fatal-error test has a third starting point, an empty `cfg` folder, and ends by checking that the folder is still empty. A damaged or foreign file never reaches the game in any of them, although these are the files for which reading and writing have to cooperate.

The expected results follow from what `config.h` promises. `ApplyConfig` takes from a short file with the right magic number whatever lies wholly inside it, and the other settings keep their defaults. `ReadConfig` takes the defaults when the file is missing or foreign. `WriteConfig` then writes the current values over the start of the file, so both kinds of file should come back with 728 bytes after a normal end. The program should need no change for this, only cases that pin it down.

For the short file I set offset 712, the view size, to 21 and cut the buffer to 716 bytes. The view size occupies 712 to 715, so it is the last value that is wholly present, while the option at 724 is gone. After a normal end I expect a size of 728, 21 at offset 712 and 1 at offset 724. The two values catch opposite mistakes: a reader that rejected short files would give the default 20 at 712, and a reader that filled the missing part with zeros would give 0 at 724. The default of 1 is not a guess, because the existing first-start check already expects it.

For the foreign file I keep the full length and set byte 0 to 0. `CONFIG_MAGIC` is 0xFEFA, stored little-endian, so the first two bytes now read as 0xFE00. I also store 21 at 712 and 0 at 724, both different from the defaults, because otherwise the test could pass even if the game accepted the file. The written file should have the right magic number again, with 20 and 1 at those offsets. Checking the magic number matters too, since a file that stayed foreign would lose the player's settings at each start.

The fatal-error case has a narrower gap. An empty folder proves that no file is created, but it says nothing about a file that is already there and gets rewritten or deleted. I keep the empty-folder check and follow it with a second run, this time with a stored file whose byte 720 is 200. That is the sound volume, which is limited to 0 to 100, so a normal save would not leave 200 there. If the fatal path saved the settings, the comparison of the whole file would therefore fail. With a default volume, a rewrite might produce identical bytes and go unnoticed.

The second fatal run should also end with exit code 1 and the same output as the first, because map 0 is still absent from the damaged map header. I compare its output with that of the first run, which is already checked against the exact message. This makes sure that the file survived the intended fatal error and not some other early exit.

Two more normal runs would mean writing the same `RunAndClose` call with the same arguments four times. I prefer a small local helper that returns the exit code, and I use it in the two existing places as well. It returns the code instead of checking it, so each test keeps its own `ASSERT_EQ` and still stops before reading a file that a failed run left behind. The fatal runs stay on `RunProgram`, because they need the captured output and the game ends by itself there.

I considered calling `ApplyConfig` and `ConfigBytes` directly on the damaged buffers, which would be faster. That would leave out the start-up read and the write at the end, which are the reason for having process tests. Separate tests for the short and the foreign file also make a failure easier to place than another stage in the first test would. The cost is three more starts of the game, which seems acceptable for end-to-end coverage of a player's saved settings.

@@ -25,6 +25,11 @@
   }
 }
 
+// Runs the game with cfg as its configuration folder, asks it to close and returns its exit code.
+int RunWithConfigFolder() {
+  return RunAndClose(KARNOK_BINARY_DIR "/karnok", {"--windowed", "--qorlevel", "0", "--configdir", "cfg"});
+}
+
 TEST(KarnokConfigProcess, ANormalEndWritesTheSettingsItReadAtStartUpCorrected) {
   ScratchDir dir;
   LinkDefaultData();
@@ -36,8 +41,7 @@
   stored[724] = 0;  // after a death: restart the level
   WriteFileBytes("cfg/config.kzt", stored);
 
-  ASSERT_EQ(RunAndClose(KARNOK_BINARY_DIR "/karnok", {"--windowed", "--qorlevel", "0", "--configdir", "cfg"}),
-            0);
+  ASSERT_EQ(RunWithConfigFolder(), 0);
   const Bytes written = ReadFileBytes("cfg/config.kzt");
   ASSERT_EQ(written.size(), 728u);
   EXPECT_EQ(written[0] | written[1] << 8, 0xFEFA);
@@ -47,12 +51,45 @@
   EXPECT_EQ(I32At(written, 724), 0);
 
   fs::remove("cfg/config.kzt");
-  ASSERT_EQ(RunAndClose(KARNOK_BINARY_DIR "/karnok", {"--windowed", "--qorlevel", "0", "--configdir", "cfg"}),
-            0);
+  ASSERT_EQ(RunWithConfigFolder(), 0);
   const Bytes fresh = ReadFileBytes("cfg/config.kzt");
   ASSERT_EQ(fresh.size(), 728u);
   EXPECT_EQ(I32At(fresh, 712), 20) << "a first start writes the defaults";
   EXPECT_EQ(I32At(fresh, 724), 1);
+}
+
+TEST(KarnokConfigProcess, AShortFileGivesWhatItHoldsAndIsWrittenBackWhole) {
+  ScratchDir dir;
+  LinkDefaultData();
+  fs::create_directory("cfg");
+  Bytes stored = ConfigBytes();
+  stored[712] = 21;
+  stored.resize(716);  // the view size is the last value inside
+  WriteFileBytes("cfg/config.kzt", stored);
+
+  ASSERT_EQ(RunWithConfigFolder(), 0);
+  const Bytes written = ReadFileBytes("cfg/config.kzt");
+  ASSERT_EQ(written.size(), 728u);
+  EXPECT_EQ(I32At(written, 712), 21);
+  EXPECT_EQ(I32At(written, 724), 1) << "a value behind the end keeps its default";
+}
+
+TEST(KarnokConfigProcess, AForeignFileGivesWayToTheDefaults) {
+  ScratchDir dir;
+  LinkDefaultData();
+  fs::create_directory("cfg");
+  Bytes stored = ConfigBytes();
+  stored[0] = 0;  // not the magic number
+  stored[712] = 21;
+  stored[724] = 0;
+  WriteFileBytes("cfg/config.kzt", stored);
+
+  ASSERT_EQ(RunWithConfigFolder(), 0);
+  const Bytes written = ReadFileBytes("cfg/config.kzt");
+  ASSERT_EQ(written.size(), 728u);
+  EXPECT_EQ(written[0] | written[1] << 8, 0xFEFA);
+  EXPECT_EQ(I32At(written, 712), 20);
+  EXPECT_EQ(I32At(written, 724), 1);
 }
 
 TEST(KarnokConfigProcess, AFatalErrorLeavesTheFileAlone) {
@@ -69,5 +106,15 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.output, "gamemaps.kzt: map 0 does not exist\n");
   EXPECT_TRUE(fs::is_empty("cfg"));
+
+  Bytes stored = ConfigBytes();
+  stored[720] = 200;  // out of range, so that saving the settings would change the file
+  WriteFileBytes("cfg/config.kzt", stored);
+  const ProcessResult again =
+      RunProgram(KARNOK_BINARY_DIR "/karnok", {"--windowed", "--qorlevel", "0", "--configdir", "cfg"}, false,
+                 "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy");
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.output, run.output);
+  EXPECT_EQ(ReadFileBytes("cfg/config.kzt"), stored);
 }
 }  // namespace
